In projects that allow TYPEID without parentheses, the parentheses supplied around a structure operand can close too early. This happens in three cases:

- the base operand is written with "%", as in TYPEID Rec %DW10~a;
- an index holds brackets of its own or a quoted bracket or semicolon;
- a "." path goes on after its first member, with an index or another "." member.

The rest of the operand is then cut off. The parentheses should enclose the whole operand. SIZEOF of an indexed structure should likewise find the bracket that really closes the index. Well-formed operands that work today must give the same text.

ExpandPhaseTypeId supplies the parentheses that the source leaves out, and everything depends on q, the position where the structure operand is taken to end. The loop that moves q knows three things after the structure name: a "~" member, a run of identifier characters, and an index in brackets. After the loop, one "." with its identifier characters is accepted. Anything else ends the operand, and the closing parenthesis goes in after q and any blanks.

The first gap is the "%" base. In ExpandPhaseSizeof, the lines after the index loop keep the start of a base operand in a variable called base, and a base may well be a direct operand such as %DW10. The TYPEID loop has no branch for "%". With "TYPEID Rec %DW10~a", q stays at 10, right after Rec, and SkipBlanks moves close to 11, where the "%" stands. The text becomes "TYPEID (Rec )%DW10~a", so the structure is separated from its base and its member. The path resolver then probably finds a parenthesis where it needs the base and reports an error.

The second gap is the index. Its end is found with strchr for "]", which returns the first bracket whatever it belongs to. For "TYPEID Rec[SIZEOF(Other[2])]DW10~a" that is the bracket after the 2. The next character is ")", the loop breaks, and the result is "TYPEID (Rec[SIZEOF(Other[2]))]DW10~a". A character constant such as ']' inside the index misleads the search in the same way, and a quoted semicolon makes the loop believe that the index is never closed, so it takes the rest of the text.

The third gap is the single "." step. It reads identifier characters and "~" once and then stops. In "Rec DW10.a[2].b" it stops before "[2]", and in "Rec DW10.a.b" before the second dot, so the parenthesis lands in the middle of the member path.

For the index I want one function that starts at the opening bracket, counts the depth and passes over quoted text: FindIndexEnd. FindUnquoted, which the file already uses, respects quotes but looks for a single wanted character and does not pair brackets, so it would still stop at the inner "]" of Other[2]. Resolving inner operators before TYPEID is the other conceivable route, but the phase order matters to the other operators, and changing it for the sake of one bracket search is too much.

The same strchr search stands in two more loops, the index loop of ExpandPhaseSizeof and the one in the SIZEOF part of EvalOperator. If the walker leaves q at the bracket of "SIZEOF(Rec[SIZEOF(Other[2])])", the loop stops after the inner bracket, takes the inner ")" for the operator's own, and leaves "])" behind in the line. Whether the walker leaves the index unread there still has to be checked, but the search should be right either way. Both loops keep returning MSG_EXPECTED_CLOSE_BRACKET when no closing bracket is found.

The semicolon needs care. Only the TYPEID loop gives up at a semicolon today; the two SIZEOF loops ignore it. I therefore make the stop character an argument with a default of 0. The scan ends at the terminator before it compares anything, so 0 never matches, and the SIZEOF loops keep their present view of semicolons. TYPEID passes ';' and still lets the operand run to the end of the text when an unquoted semicolon comes before the closing bracket.

Accepting "%" anywhere in the loop would be wrong, because a "%" after a complete operand may start something else. A flag, baseRead, is set once an identifier run or a "~" member has been read, and only before that does a "%" count as the base. It must also be followed directly by a letter or another character that can start an identifier, so a lone "%" or one followed by a digit still ends the operand. The "." step becomes a loop over ".", "~" and "[", and it accepts no blanks, just as the single step did not.

With this, "TYPEID Rec %DW10~a" has its end at 18 and becomes "TYPEID (Rec %DW10~a)", and the nested example becomes "TYPEID (Rec[SIZEOF(Other[2])]DW10~a)". "TYPEID Rec~a" takes the same branches as before and still gives "TYPEID (Rec~a)". What does change is malformed input: an index with an extra "[" or an unclosed quote now counts as not closed, where the first "]" used to satisfy the search.

Tests should compare each unparenthesised form with the same line written with parentheses, since both should give the same type digit. I would pin down the "%" base with and without a blank before it, an index holding SIZEOF of another indexed structure, quoted ']' and ';' in an index, and in an IEC project the paths ".a.b" and ".a[2].b". A line where "%" follows a finished member path should also be there, to show that the parenthesis still closes before it.

@@ -113,6 +113,28 @@
     // Indexes by the distance from SC_BYTE, so the size classes from SC_BYTE to SC_DOUBLE must
     // stay consecutive and in the order of these digits.
     return (sizeClass >= SC_BYTE && sizeClass <= SC_DOUBLE) ? kDigits[sizeClass - SC_BYTE] : '8';
+}
+
+// Finds the "]" that closes the "[" at open; null when there is none or when an unquoted stop
+// character comes first. Brackets inside the index are paired, as in Rec[SIZEOF(Other[2])], and
+// quoted characters are passed over.
+const char* FindIndexEnd(const char* open, char stop = 0)
+{
+    int depth = 0;
+    for (const char* p = open; *p; ++p) {
+        if (*p == '\'') {
+            p = std::strchr(p + 1, '\'');
+            if (!p)
+                return nullptr;
+        } else if (*p == stop) {
+            return nullptr;
+        } else if (*p == '[') {
+            ++depth;
+        } else if (*p == ']' && --depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 // A missing width letter (0) counts as a byte, like any letter not listed.
@@ -568,8 +590,10 @@
             if (!s || s->GetKind() != SYMKIND_STRUCT)
                 continue;
             size_t q = nameEnd;
-            // Moves q over whatever belongs to the operand: indexes, a base name and "~" members,
-            // with blanks allowed between them.
+            // Set by the base operand or the first member; a "%" behind them is not the base.
+            bool baseRead = false;
+            // Moves q over whatever belongs to the operand: indexes, a base operand with or without
+            // "%", and "~" members, with blanks allowed between them.
             for (;;) {
                 size_t r = x.SkipBlanks(q);
                 if (x.buf[r] == '~') {
@@ -577,16 +601,19 @@
                     while (IsIdentChar(x.buf[r]))
                         ++r;
                     q = r;
-                } else if (IsIdentChar(x.buf[r])) {
+                    baseRead = true;
+                } else if (IsIdentChar(x.buf[r]) ||
+                           (!baseRead && x.buf[r] == '%' && IsIdentStart(x.buf[r + 1]))) {
+                    ++r;
                     while (IsIdentChar(x.buf[r]))
                         ++r;
                     q = r;
+                    baseRead = true;
                 } else if (x.buf[r] == '[') {
-                    const char* close = std::strchr(x.buf + r, ']');
-                    const char* semi = std::strchr(x.buf + r, ';');
-                    // When no bracket closes before a semicolon, the operand is taken to run to
-                    // the end of the text.
-                    if (!close || (semi && semi < close)) {
+                    const char* close = FindIndexEnd(x.buf + r, ';');
+                    // When the index is not closed before a semicolon, the operand is taken to run
+                    // to the end of the text.
+                    if (!close) {
                         q = x.len;
                         break;
                     }
@@ -595,9 +622,15 @@
                     break;
                 }
             }
-            if (x.buf[q] == '.') {
+            // A "." path goes on through its indexes and further members, without blanks.
+            while (x.buf[q] == '.' || x.buf[q] == '~' || x.buf[q] == '[') {
+                if (x.buf[q] == '[') {
+                    const char* end = FindIndexEnd(x.buf + q, ';');
+                    q = end ? static_cast<size_t>(end - x.buf) + 1 : x.len;
+                    continue;
+                }
                 ++q;
-                while (IsIdentChar(x.buf[q]) || x.buf[q] == '~')
+                while (IsIdentChar(x.buf[q]))
                     ++q;
             }
             size_t close = x.SkipBlanks(q);
@@ -644,7 +677,7 @@
             if (!walker.GetDeclaredCount())
                 return MSG_STRUCTURE_EXPECTED;
             while (*q == '[') {
-                const char* close = std::strchr(q, ']');
+                const char* close = FindIndexEnd(q);
                 if (!close)
                     return MSG_EXPECTED_CLOSE_BRACKET;
                 q = SkipBlankChars(close + 1);
@@ -810,7 +843,7 @@
                 StructDescr w(*this, q, false, true);
                 size = w.GetTypeSize();
                 while (*q == '[') {
-                    const char* close = std::strchr(q, ']');
+                    const char* close = FindIndexEnd(q);
                     if (!close)
                         return MSG_EXPECTED_CLOSE_BRACKET;
                     q = SkipBlankChars(close + 1);
